The autostart entry is copied from the installed desktop entry as if that file were one flat list of keys. If it also has action groups, they end up in the autostart entry without their Exec lines, and a missing main Exec is written into the last group. "Exec = ..." with spaces is not recognised. Hidden and DBusActivatable are copied too, although either can stop a login from running our Exec line.

The autostart entry should contain just the [Desktop Entry] group, with one Exec line naming the program and without TryExec, Hidden, DBusActivatable or Actions. Comments above the group should stay, and the built-in entry should come out as it does today.

AutostartEntryText takes the installed entry as one string, reads it line by line and decides on each line by its first characters. A line that starts with "Exec=" is rewritten the first time and dropped afterwards, a line that starts with "TryExec=" is dropped, and everything else is copied. The loop never notices a group header. That works for a file with a single group, but the desktop entry format allows several, and a key only has meaning inside the group it stands in.

The most likely second group is an action group, which gives a launcher an extra menu item. Suppose the installed file has [Desktop Entry] with Type=Application, Name=Clock, Exec=clock and Actions=settings; followed by a blank line and [Desktop Action settings] with Name=Settings and Exec=clock --settings. For the program /opt/clock/clock, the present loop writes Exec="/opt/clock/clock" in the main group and then drops the action's Exec because execWritten is already true. The result still lists the action settings in Actions, and its group still exists, but that group has no command. The entry is therefore malformed, and a strict reader may complain about it.

The opposite case is worse. If the main group has no Exec line but the action has one, the action's line is the first one found, so it receives the program path while the main group stays without a command. If no group has an Exec line, the fallback after the loop appends one at the end of the text, which lies inside the last group. In both cases the file exists, so the settings page, which takes its tick from AutostartEnabled, shows autostart as on, yet the main group gives the desktop nothing to run.

Key matching has a smaller gap of its own. The format says that spaces around the equals sign are to be ignored, so "Exec = clock" is a valid Exec line. The test on "Exec=" misses it, so the old command is copied unchanged and a second Exec is appended. With /opt/clock/clock as the program, the output has both Exec = clock and Exec="/opt/clock/clock", and which one counts depends on the reader. "TryExec = clock" slips through in the same way.

The last part of the problem is keys that are harmless in a menu but not here. Hidden=true tells the desktop to treat the entry as deleted, so an autostart copy that carries it is ignored. DBusActivatable=true lets a desktop start the application by its bus name and disregard Exec, which defeats the purpose of writing the running program's path. The present loop already drops TryExec, probably for a similar reason: it can make the desktop skip the entry. I want these keys to share one list with a reason beside each, so the choice is easy to review.

For the groups I see two options. One is to keep the action groups and rewrite the program in each of their Exec lines while preserving the arguments. That requires parsing the quoting of a command line, and it goes wrong as soon as a command starts with a wrapper such as env. The other is to copy the main group alone. An autostart entry is read at login to run one command and does not offer a menu, so its actions have no use there. I choose the second option, and the Actions key goes as well, because otherwise it would list groups that no longer exist.

So a function called MainGroup reduces the installed text before the rewriting loop sees it. It reads until it finds a line that is exactly [Desktop Entry] once surrounding whitespace is trimmed, then copies lines until the next group header of any name. Before the main group it keeps only comments and blank lines, so a licence or packaging comment at the top survives. A stray key, or a whole group placed ahead of the main one, is left out. Without this, an Exec above the header could be taken for the main one.

MainGroup returns an empty string when there is no main group, and that replaces the present search for the characters "[Desktop Entry]" anywhere in the text. The search also accepts a commented-out header or a value that happens to contain those characters, and then no usable entry comes out of it. With the new check, such a file leads to kMinimalEntry, just as an empty one does. kMinimalEntry itself does not have to pass through MainGroup, because it is one group already.

Once the source holds a single group, the rest of AutostartEntryText needs little change. The fallback for a missing Exec can still append to the end of the text, because that end now belongs to the main group. If a blank line separated the main group from an action group, it stays in the copy and the appended Exec follows it. Blank lines are allowed inside a group, so I do not think it is worth moving the insertion point.

Keys are compared through KeyOf, which takes the part before the first equals sign and trims it. A line without an equals sign yields an empty key that matches nothing. A comment such as "#Exec=old" yields "#Exec", so it is copied and not mistaken for a command. A localised key such as "Comment[ja]" keeps its suffix and is copied too. Trimming includes the carriage return, so a header in a file with CRLF line endings is still recognised, as the present substring search does.

For the first example, the new output is the header, Type=Application, Name=Clock, Exec="/opt/clock/clock" and the blank line, with neither Actions nor the action group. For "Exec = clock", the output has the single line Exec="/opt/clock/clock" in the position of the old one. The minimal entry has one Exec= line and none of the dropped keys, so its text for a given program is the same as before. The test that passes a path with spaces, a percent sign, a quote and a dollar sign should therefore see no difference, since I leave the escaping in ExecArgument alone.

One cost is that the autostart file no longer mirrors every group of the installed file, which anyone comparing the two will notice. I think that is right, because the purpose of the copy is to carry over the name, comment and icon, and those live in the main group. Entries that are already written keep their old content until autostart is enabled again, because the text is only built when the entry is written.

Tests should cover an installed entry with an action group and expect exactly one Exec line and no second header. They should also cover a main group without Exec ahead of an action that has one, the spaced form of Exec and TryExec, and Hidden=true together with DBusActivatable=true. A file whose only "[Desktop Entry]" sits in a comment should produce the minimal entry. Such tests need an installed file at the place the program looks, probably relative to the test binary's folder, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the login autostart entry for the running program. AutostartEntryText starts
- * from the installed desktop entry, or from the built-in minimal text when that lacks a "[Desktop
- * Entry]" header, and rewrites its Exec line to name the program. EnableAutostart finds the
+ * from the "[Desktop Entry]" group of the installed desktop entry, or from the built-in minimal
+ * text when there is no such group. It leaves out the other groups and the keys that could keep a
+ * login from using the Exec line, and rewrites that line to name the program. EnableAutostart finds the
  * program through /proc/self/exe, writes that text to a sibling file and renames it into place.
  * Autostart counts as enabled only while the entry file exists, and DisableAutostart deletes it.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
     "Exec=Kelvora\n"
     "Icon=kelvora\n"
     "Terminal=false\n";
+
+// The group that describes the program itself; other groups add menu actions and the like.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that have no place in an autostart entry.
+constexpr std::string_view kDroppedKeys[] = {
+    "TryExec",          // the entry is ignored when the program it names is missing
+    "Hidden",           // true means the entry counts as deleted
+    "DBusActivatable",  // true lets the desktop start a bus name instead of Exec
+    "Actions",          // lists groups that are not copied
+};
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line; the format allows spaces around the equals
+// sign. Empty for a line without one.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trimmed(line.substr(0, equals));
+}
+
+bool IsDroppedKey(std::string_view key) {
+  for (const std::string_view dropped : kDroppedKeys) {
+    if (key == dropped) return true;
+  }
+  return false;
+}
+
+// The main group of a desktop entry with the comments above it; empty when
+// the text has no such group.
+std::string MainGroup(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text, line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    const std::string_view content = Trimmed(line);
+    if (!content.empty() && content.front() == '[' && content.back() == ']') {
+      // The next header ends the main group, whatever it names.
+      if (found) break;
+      found = content == kMainGroup;
+      if (!found) continue;
+    } else if (!found && !content.empty() && content.front() != '#') {
+      // A key above the main group belongs to another group or to none.
+      continue;
+    }
+    text += line + "\n";
+  }
+  return found ? text : std::string();
+}
 
 fs::path ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -84,24 +142,26 @@
 }
 
 std::string AutostartEntryText(const std::string& vstrProgram) {
-  std::string source = InstalledEntry();
-  if (source.find("[Desktop Entry]") == std::string::npos) source = kMinimalEntry;
+  std::string source = MainGroup(InstalledEntry());
+  if (source.empty()) source = kMinimalEntry;
   std::istringstream lines(source);
   std::string text, line;
   bool execWritten = false;
   while (std::getline(lines, line)) {
-    // Only the first Exec line is kept and rewritten; later Exec lines and every TryExec line are
-    // dropped.
-    if (line.rfind("Exec=", 0) == 0) {
+    // Only the first Exec line is kept and rewritten; later Exec lines and the lines of
+    // kDroppedKeys are dropped.
+    const std::string_view key = KeyOf(line);
+    if (key == "Exec") {
       if (execWritten) continue;
       line = "Exec=" + ExecArgument(vstrProgram);
       execWritten = true;
-    } else if (line.rfind("TryExec=", 0) == 0) {
+    } else if (IsDroppedKey(key)) {
       continue;
     }
     text += line + "\n";
   }
-  // A source with no Exec line still gets one at its end.
+  // A source with no Exec line still gets one at its end, which lies in the main group because no
+  // other group is copied.
   if (!execWritten) text += "Exec=" + ExecArgument(vstrProgram) + "\n";
   return text;
 }
